A short relative name fails when the current directory is deep. With a 200-character current directory and a 60-character name, the absolute path is past the system's limit for plain names, yet the name still goes to the system as written, because only its written length is considered. The same file can be reached if its full path is typed out. Please make relative names, including drive-relative and root-relative ones, work whenever their absolute path is too long for the plain form, also for the conversion that avoids the heap. Names that fit should reach the system as written, as they do now.

`WideName` decides on the "\\?\" form with a single test: `path.size() > kLongestPlainName`, unless the prefix is already there. `WideNameNow` makes the same decision from `length`. Both lengths are those of the name as written. `kLongestPlainName` is `MAX_PATH - 12`, which is 248, so any name of up to 248 characters is passed on untouched.

That test measures the wrong thing for a relative name. Windows joins such a name to the current directory and applies its limit to the result, so a name can look short and still be too long for the plain form. The current directory may itself be nearly `MAX_PATH` characters long, so an ordinary subdirectory and file name are enough to go over.

Take a current directory of 200 characters and a relative name of 60. The absolute path has 200 + 1 + 60 = 261 characters, which is more than both 248 and `MAX_PATH`. Today `WideName` compares 60 with 248 and leaves the name as written, and the system then refuses it. With the new rule it sees 261, and the path becomes "\\?\" followed by the absolute name, 265 characters in all. With a current directory of 30 characters and a name of 12, the absolute path has 43 characters, so the name is still handed over exactly as written.

The simplest alternative is to make every name absolute and always add the prefix. I don't want that, because the prefixed form switches off the system's own handling of names, and a device name such as "NUL" has to stay in the plain form to be recognised. Callers also open the string they get back, so I would rather change it only where the plain form is too long. The decision therefore looks at both lengths: the long form is used when either the written name or its absolute form exceeds `kLongestPlainName`. Keeping the written length in the test means that a long name full of ".." parts is still treated as it is today, even if it resolves to something short.

Asking for the absolute form costs a call to `GetFullPathNameW`, and most of the time the answer is known in advance. A name such as "C:\name" or "\\server\share\name" takes nothing from a current directory, so if it is short as written, its absolute form is within the limit too. I let those names through without the call. Three kinds of name do depend on outside state: the plain relative name, "\name", which takes the current drive, and "C:name", which takes that drive's own current directory. The check has to accept "/" as well as "\", since Windows takes both separators.

The empty name needs care. At present it passes through both functions as an empty string and counts as a success. Resolving it is pointless, and I don't want to depend on what the system answers for it, so it is accepted as written before anything else is asked. A name that already has the "\\?\" prefix is accepted at the same point, because it must never be prefixed twice.

Failure of `GetFullPathNameW` now has two meanings. For a name that is long as written, failure still makes the conversion fail, because the plain form would be useless. For a short name, which until now was never resolved at all, failure must not become a new error from the conversion. There the plain name goes through, and the system reports whatever is wrong with it when it is used. The same answer suits the case where another thread changes the current directory between the two calls in `FullPathName`.

`WideNameNow` has to follow the same rule, because the worker code uses it to delete a file by name during an ending, and a file created through the long form could otherwise be left behind. It already keeps a second buffer of `kLongestWideName` characters on the stack and already resolves long names into it, so it needs no further buffer and no heap string of its own. On success `GetFullPathNameW` returns the length without the terminating NUL, so `got` can be compared with the limit directly.

To keep the two functions from drifting apart, both should ask the same two small questions: whether the name stands as written, and whether its two lengths call for the long form. These helpers work on a NUL-terminated string and plain sizes, so they serve the `std::wstring` path and the fixed buffer alike. `HasLongPrefix` then takes a `const wchar_t*` as well, and its use in `NamesDevice` passes `path.c_str()`. The result of that check is the same. `LongForm` shrinks to adding the right prefix to an absolute path, with the UNC case as before, and the decision moves to a function beside it.

One effect is visible to callers. A relative name whose absolute form has 249 to 259 characters may well open today in the plain form, and it will now come back absolute with the prefix. It names the same file, and this matches how a fully written name of that length is already treated. The limit is 248 because `CreateDirectoryW` refuses plain names earlier than opening a file does, so using a single limit for both is the safer choice.

Device names are the other case to think through. "NUL" resolves to "\\.\NUL", which is 7 characters, so it stays plain however deep the current directory is, and `NamesDevice` still gets the name it needs to recognise the device.

A test should enter a directory of about 200 characters and convert a 60-character relative name with both functions, expecting the same prefixed absolute path from each, and then create and delete a file through it. It should also check the boundary, where an absolute length of 248 stays plain and 249 does not. The "\name" and "C:name" spellings, the empty name, "NUL" and an already prefixed name each deserve a case, run from the same deep directory.

@@ -41,7 +41,9 @@
 }
 
 // Names longer than this go to the system in the "\\?\" form: it is the
-// limit CreateDirectoryW keeps (MAX_PATH less a file name of 8.3).
+// limit CreateDirectoryW keeps (MAX_PATH less a file name of 8.3). The
+// system counts the absolute form of a name, so a short name relative to a
+// deep current directory can pass the limit as well.
 constexpr std::size_t kLongestPlainName = MAX_PATH - 12;
 
 bool ToWide(const std::string& bytes, std::wstring& wide) {
@@ -56,8 +58,34 @@
   return MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n) == n;
 }
 
-bool HasLongPrefix(const std::wstring& path) {
-  return path.rfind(L"\\\\?\\", 0) == 0;
+bool HasLongPrefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for "C:\name" and "\\server\share\name", whose absolute form takes
+// nothing from a current directory. That of the others does: "name",
+// "\name" (the current drive) and "C:name" (that drive's own directory).
+bool IsFullyQualified(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// True when a name of `length` characters goes to the system as written,
+// whatever the current directory is: an empty one, one in the "\\?\" form
+// already, and a short one that is fully qualified.
+bool StandsAsWritten(const wchar_t* path, std::size_t length) {
+  if (path[0] == L'\0' || HasLongPrefix(path)) return true;
+  return length <= kLongestPlainName && IsFullyQualified(path);
+}
+
+// True when a name is too long for the plain form, by its length as
+// written or by that of its absolute form.
+bool NeedsLongForm(std::size_t written, std::size_t absolute) {
+  return written > kLongestPlainName || absolute > kLongestPlainName;
 }
 
 // The system's absolute form of a path, "." and ".." resolved.
@@ -72,15 +100,23 @@
 }
 
 // The "\\?\" form of a long name: the system takes such a name as it
-// stands, so it is made absolute, with "\" separators, "." and ".."
-// resolved, first; a UNC name \\server\share becomes \\?\UNC\server\share.
-bool LongForm(std::wstring& path) {
+// stands, so `full` is its absolute form, with "\" separators, "." and ".."
+// resolved; a UNC name \\server\share becomes \\?\UNC\server\share.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Brings a name into the form the system takes: as written where that is
+// short enough, the long form otherwise. A short name that cannot be made
+// absolute is left as written, for the system to refuse when it is used;
+// false for a long one.
+bool SystemForm(std::wstring& path) {
+  const std::size_t written = path.size();
+  if (StandsAsWritten(path.c_str(), written)) return true;
   std::wstring full;
-  if (!FullPathName(path, full)) return false;
-  if (full.rfind(L"\\\\", 0) == 0)
-    path = L"\\\\?\\UNC\\" + full.substr(2);
-  else
-    path = L"\\\\?\\" + full;
+  if (!FullPathName(path, full)) return written <= kLongestPlainName;
+  if (NeedsLongForm(written, full.size())) path = LongForm(full);
   return true;
 }
 
@@ -164,8 +200,7 @@
 bool WideName(std::string_view name, std::wstring& path) {
   if (name.find('\0') != std::string_view::npos) return false;
   if (!ToWide(std::string(name), path)) return false;
-  if (path.size() > kLongestPlainName && !HasLongPrefix(path)) return LongForm(path);
-  return true;
+  return SystemForm(path);
 }
 
 bool WidePath(std::string_view name, std::wstring& path) {
@@ -178,7 +213,7 @@
   return WideName(ResolveMadeName(name), path);
 }
 
-// As WideName and LongForm, in the caller's buffer and one of its own.
+// As WideName and SystemForm, in the caller's buffer and one of its own.
 bool WideNameNow(const char* name, wchar_t* wide) {
   constexpr int kRoom = static_cast<int>(kLongestWideName);
   wide[0] = L'\0';
@@ -186,10 +221,11 @@
   int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kRoom);
   if (n <= 0) return false;
   const std::size_t length = static_cast<std::size_t>(n - 1);
-  if (length <= kLongestPlainName || std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return true;
+  if (StandsAsWritten(wide, length)) return true;
   wchar_t full[kLongestWideName];
   DWORD got = GetFullPathNameW(wide, kLongestWideName, full, nullptr);
-  if (got == 0 || got >= kLongestWideName) return false;
+  if (got == 0 || got >= kLongestWideName) return length <= kLongestPlainName;
+  if (!NeedsLongForm(length, got)) return true;
   const bool unc = full[0] == L'\\' && full[1] == L'\\';
   const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
   const wchar_t* rest = unc ? full + 2 : full;
@@ -201,7 +237,7 @@
 
 bool NamesDevice(const std::wstring& path, bool& null) {
   null = false;
-  if (HasLongPrefix(path)) return false;  // taken as it stands: a file's name
+  if (HasLongPrefix(path.c_str())) return false;  // taken as it stands: a file's name
   std::wstring full;
   if (!FullPathName(path, full)) return false;
   if (full.rfind(L"\\\\.\\", 0) != 0) return false;
